The network tests with an independent AES70 controller have the service and the controller change a value in turn nowhere: every value is written once, by one side, and then left alone. A service that skipped a write because it had already sent that value, although the controller has changed it since, would pass unnoticed. Please cover the mute and the attenuation of a channel going back and forth between the two. The service's repeated writes on both /api and /bral must reach the device, and the controller's changes in between must arrive on both event streams and in later reads. The existing checks stay.

The present test of the controller's changes goes through its cases and calls `controller.set(c.role, c.value)` once for each role. It then waits for the event on both streams and moves on to the next role. That shows that a single change by the controller arrives, but it says nothing about what happens when the service writes to the same object afterwards. No value in that loop changes hands twice.

The gap matters because the service and the controller are equals on the device, so the last write has to win. The service probably keeps some state of its own for the objects, since it answers reads on two interfaces and publishes events. Wherever such state exists, a write can be compared with the wrong thing: with the value that the service sent last, instead of the value that the device holds now.

Take the attenuation as an example. The service writes -4.5, the controller sets -8.5, and the service writes -4.5 again. A service that remembers only its own last write sees -4.5 twice and may drop the second one, so the device stays at -8.5 while the caller gets a 200. Under the present lines this sequence does not occur, because the loop leaves the role after one `set`. Under the new lines `waitForChange` for -4.5 fails in that turn, and the test ends there, before the controller's own read.

The new test, `BothSidesTakeTurnsOnTheSameValue`, therefore fixes two values per role. `ours` is what the service writes in every turn, and `theirs` is what the controller answers with. For the mute they are true and false, and for the attenuation they are -4.5 and -8.5. Both attenuations are halves, which floating point holds exactly, so comparing them with `==` is sound.

Each role gets four turns, in the order /api, /bral, /api, /bral. Two turns would already make the service repeat a value, but the second write would come from the other interface. With four turns each interface also repeats its own earlier write after the controller has overruled it. That catches remembered state in either layer, and not only state that the two might share.

Each turn starts by asking the controller for the value on the device and asserting that it differs from `ours`. Without that assertion a turn could be empty: if the controller's previous change had not stuck, the write would have nothing to change and the final read would still look right. The assertion also covers the first turn, where the value is whatever the emulated amplifier starts with.

After the write, the test waits for the controller to be told of `ours` and then has the controller read the value. `waitForChange` takes only a change that no earlier call took, so the notification from the first turn cannot satisfy the third. I make the wait an `ASSERT`, because once the write has not reached the device, the controller's answer to it means nothing and the rest of the turn would only add noise.

The stream positions need some care. `received()` counts the messages read so far, so an event that is still in the socket buffer gets an index after the position. The service's own write may well produce such an event, but it carries `ours`, while the test waits for `theirs`. The `theirs` event of the previous turn has already been waited for on both streams, so it lies before the new position. That is why a turn does not end until both streams have delivered.

Waiting for both streams has a second use. It shows that the service has learned of the controller's change before the next write goes out. If the test wrote at once, a failure could come from a race between the notification and the write, which is a different question. Here I want the clear case, in which the service knows the new value and has to act on it. The reads on /api and /bral at the end of the turn check the same thing from the outside.

The new test needs the same subscription request and the same event check as the present one. Copying them would leave two versions of the code that knows the `X-Zelto-Event-Connection-ID` header and the shape of a `Device.Event`. I move them into the fixture as `subscribe` and `changeAt`, and both tests use them. The present test keeps its deadline of `10s`, its starting position `fromApi` and its check of the `PropertyID`.

`changeAt` takes the object's path and derives the number itself, because the number serves only to recognise the event. For a path ending in "/objects/4100" the present lines compute 4100 and accept an event with that `ObjectNumber` and the expected `PropertyValue`. The helper does exactly the same. It also keeps the order of the checks, so the data of an event with another name is still not parsed. The returned function holds copies of the number and the value, so it does not depend on the arguments staying alive.

`subscribe` asserts the status 200 with the same message as before, the role followed by the body. A fatal assertion inside a helper only leaves the helper, so a caller that ignored it would go on without a subscription and then time out with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present code ends it.

One alternative is to extend the present loop with a write by the service after the controller's change. I prefer a separate test, because that loop asserts that the value is not yet set and answers a narrower question: does a foreign change arrive? Mixing in the turns would make a failure harder to place. Another alternative is to restore the starting value in each turn, but that value comes from the emulator and need not be exact in floating point, whereas two fixed values are.

What the tests should pin down is therefore the rule that the last writer decides, on both interfaces and for both kinds of value. I put the same rule into the comment at the top, which so far promises only that each side sees the other's changes. Nothing in the service has to change for this: the new expectations combine a write that reaches the device with a foreign change that comes back. Whether the service really holds no stale state is what the test has to confirm when it runs.

@@ -1,5 +1,5 @@
 // The service in network mode and an independent AES70 controller (the aes70 npm library) on
-// the same emulated amplifier: each sees the other's changes.
+// the same emulated amplifier: each sees the other's changes, and the last one to write decides.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +36,30 @@
     // Device 0 has to be the one with the serial kSerial: the service's side is addressed by
     // serial, the controller's side by this endpoint.
     std::string amplifierEndpoint() { return endpoint(emulator_->devices().at(0)); }
+    // Subscribes the stream `api` to the property changes of the amplifier's object with that
+    // role. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+    void subscribe(const SseStream& api, const std::string& role) {
+        const auto subscribed =
+            httpRequest(port(), "POST", object(kSerial, role) + "/subscriptions", kPropertyChanged,
+                        {{"X-Zelto-Event-Connection-ID", api.connectionId()}});
+        ASSERT_EQ(subscribed.status, 200) << role << ": " << subscribed.body;
+    }
+    // Accepts the event on /api that tells of a change of the object at `path` to `value`.
+    static std::function<bool(const SseMessage&)> changeAt(const std::string& path,
+                                                           const json& value) {
+        // The object's path ends in its number, which is how events name the object: a path ending
+        // in "/objects/4100" gives 4100.
+        const auto number =
+            static_cast<std::uint32_t>(std::stoul(path.substr(path.rfind('/') + 1)));
+        return [number, value](const SseMessage& m) {
+            // The event name is checked before the data is parsed, so the data of other events
+            // need not have this shape.
+            if (m.event != "Device.Event") return false;
+            const json data = json::parse(m.data);
+            return data.value("ObjectNumber", 0U) == number &&
+                   data.at("Data").at("PropertyValue") == value;
+        };
+    }
 };
 
 TEST_F(NetworkControllerEndToEnd, WritesThroughBothInterfacesReachAnotherController) {
@@ -112,10 +136,7 @@
     // which ties the events to this stream.
     SseStream api(port());
     for (const auto& c : cases) {
-        const auto subscribed =
-            httpRequest(port(), "POST", object(kSerial, c.role) + "/subscriptions",
-                        kPropertyChanged, {{"X-Zelto-Event-Connection-ID", api.connectionId()}});
-        ASSERT_EQ(subscribed.status, 200) << c.role << ": " << subscribed.body;
+        ASSERT_NO_FATAL_FAILURE(subscribe(api, c.role));
     }
     // Both streams are open before the controller makes its first change, so neither can miss it.
     SseStream& bral = listen();
@@ -125,10 +146,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
         const std::string path = object(kSerial, c.role);
-        // The object's path ends in its number, which is how events name the object: a path ending
-        // in "/objects/4100" gives 4100.
-        const auto number =
-            static_cast<std::uint32_t>(std::stoul(path.substr(path.rfind('/') + 1)));
         // If the value were already set, the reads at the end of the loop would prove nothing.
         ASSERT_NE(getJson(path).at(c.property), c.value);
         // Both positions are taken before the change and handed to waitFor, so that messages from
@@ -138,16 +155,7 @@
 
         ASSERT_TRUE(controller.set(c.role, c.value)) << controller.transcript();
 
-        const auto event = api.waitFor(
-            [&](const SseMessage& m) {
-                // The event name is checked before the data is parsed, so the data of other events
-                // need not have this shape.
-                if (m.event != "Device.Event") return false;
-                const json data = json::parse(m.data);
-                return data.value("ObjectNumber", 0U) == number &&
-                       data.at("Data").at("PropertyValue") == c.value;
-            },
-            10s, fromApi);
+        const auto event = api.waitFor(changeAt(path, c.value), 10s, fromApi);
         ASSERT_TRUE(event) << api.body();
         EXPECT_EQ(json::parse(event->data).at("Data").at("PropertyID"), c.propertyId);
         EXPECT_TRUE(bral.waitFor(
@@ -162,5 +170,71 @@
     }
 }
 
+TEST_F(NetworkControllerEndToEnd, BothSidesTakeTurnsOnTheSameValue) {
+    const std::string why = Aes70Controller::unavailable();
+    ASSERT_TRUE(why.empty()) << why;
+    const auto channels = channelsOfTheAmplifier();
+    ASSERT_FALSE(channels.empty());
+    const std::string channel = channels[0];
+
+    struct Case {
+        std::string role;
+        std::string property;
+        std::string member;
+        json ours;
+        json theirs;
+    };
+    struct Write {
+        std::string path;
+        std::string body;
+    };
+    // The service writes `ours` in every turn, and the controller answers with `theirs`.
+    const std::vector<Case> cases = {
+        {"Dev.Channels.0.Mute", "Setting", "mute", true, false},
+        {"Dev.Channels.0.Attenuation", "Gain", "attenuation", -4.5, -8.5},
+    };
+
+    SseStream api(port());
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(subscribe(api, c.role));
+    }
+    SseStream& bral = listen();
+    Aes70Controller controller(amplifierEndpoint());
+    ASSERT_TRUE(controller.ready()) << controller.transcript();
+
+    for (const auto& c : cases) {
+        const std::string path = object(kSerial, c.role);
+        ASSERT_TRUE(controller.watch(c.role)) << controller.transcript();
+        const Write onApi{path, json{{c.property, c.ours}}.dump()};
+        const Write onBral{"/bral/channels/" + channel, json{{c.member, c.ours}}.dump()};
+        // Each interface repeats its own first write after the controller has overruled it: a
+        // service that compared with what it sent last would drop the repetition.
+        for (const Write& write : {onApi, onBral, onApi, onBral}) {
+            SCOPED_TRACE("PUT " + write.body + " on " + write.path);
+            const auto before = controller.get(c.role);
+            ASSERT_TRUE(before) << controller.transcript();
+            ASSERT_NE(*before, c.ours);
+
+            const auto written = put(write.path, write.body);
+            ASSERT_EQ(written.status, 200) << written.body;
+            ASSERT_TRUE(controller.waitForChange(c.role, c.ours)) << controller.transcript();
+            EXPECT_EQ(controller.get(c.role), c.ours) << controller.transcript();
+
+            // The turn ends once both streams have told of the controller's change, so the next
+            // write comes from a service that knows of it.
+            const auto fromApi = api.received();
+            const auto fromBral = bral.received();
+            ASSERT_TRUE(controller.set(c.role, c.theirs)) << controller.transcript();
+            ASSERT_TRUE(api.waitFor(changeAt(path, c.theirs), 10s, fromApi)) << api.body();
+            ASSERT_TRUE(bral.waitFor(
+                rawIs(changeMessage("channels", channel, {{"id", channel}, {c.member, c.theirs}})),
+                10s, fromBral))
+                << shown(bral);
+            EXPECT_EQ(getJson(path).at(c.property), c.theirs);
+            EXPECT_EQ(expectJson(get(onBral.path), "read back")[c.member], c.theirs);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
